The log sink tests do not check plain names that are already taken in the log folder. Cover them: logging to an existing file must keep its earlier content, and a folder's name must be refused, so that lost logs or a wrongly accepted target are noticed.

The sink tests have a gap around plain names that already exist in the log folder. The refusal test creates `logs/a`, but the nearby commands use that folder only as part of `a/b`, which is refused for its separator. The name `a` passes as a plain name, so its refusal has to come from opening it, and that path is tried only with `link.log`. The header for `tcDbgdSinks` promises that files are opened appending and only as regular files, and I want both promises pinned down.

For the folder, I add `LOG:SET DBGDFILES 5 a` and `LOG:URI DBGDFILES file:a` to the existing command list instead of writing a second loop. The folder is already there, and the loop over `lcCommands` probably makes the right checks: the logger keeps its own sink and an error is logged. Both commands matter because SET and URI take the name in different forms. A short comment says why `a` is in the list, since it does not try to leave the folder.

For the existing file, a separate test is clearer, because here the command must succeed. The test starts with `an earlier line` in `run.log`, opens the file through SET and logs `first visit`. It then gives the logger back its own sink, opens the same file through `file:run.log` and logs `second visit`. This covers a file that was there before the logger used it, and also one that the logger itself wrote and left. If opening truncated the file, only `second visit` would remain and the check on the start of the text would fail. If writing began at offset 0 without truncation, the earlier line would be overwritten, and the same check would catch it.

The new test should not fix the whole file text, because log lines probably carry a time. It compares the start of the text exactly, then requires both messages to be present and in order. `Files()` must list just `logs/run.log`, so a sink that avoids the existing file by picking another name is noticed too. The sink code needs no change, as its header already states this behaviour.

@@ -107,6 +107,23 @@
     EXPECT_EQ(mpLog->Consumer(), mpOwnSink);
 }
 
+// A file that is already there is continued, whether it came from elsewhere or from an earlier
+// sink: its old content stays in front of the new lines.
+TEST_F(DbgdFileSinks, AnExistingFileIsContinued)
+{
+    const std::string lcPath = mFolder.WriteFile("logs/run.log", "an earlier line\n");
+    EXPECT_EQ(Run("LOG:SET DBGDFILES 3 run.log"), "");
+    mpLog->logDebug(2, "first visit");
+    EXPECT_EQ(Run("LOG:SET DBGDFILES 3"), "");
+    EXPECT_EQ(Run("LOG:URI DBGDFILES file:run.log"), "");
+    mpLog->logDebug(2, "second visit");
+    const std::string lcText = Read(lcPath);
+    EXPECT_EQ(lcText.rfind("an earlier line\n", 0), 0u) << lcText;
+    EXPECT_NE(lcText.find("second visit"), std::string::npos) << lcText;
+    EXPECT_LT(lcText.find("first visit"), lcText.find("second visit")) << lcText;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"logs/run.log"}));
+}
+
 TEST_F(DbgdFileSinks, NamesThatCouldLeaveTheFolderInstallNothing)
 {
     mFolder.MakeFolder("logs/a");
@@ -119,6 +136,9 @@
         "LOG:SET DBGDFILES 5 .x",
         "LOG:SET DBGDFILES 5 link.log",
         "LOG:SET DBGDFILES 5 -rf",
+        // A plain name, but it belongs to a folder.
+        "LOG:SET DBGDFILES 5 a",
+        "LOG:URI DBGDFILES file:a",
         "LOG:URI DBGDFILES file:" + lcOutside,
         "LOG:URI DBGDFILES file:../x",
         "LOG:URI DBGDFILES file://logs/run.log",
